The hidraw tests that act while the tool is still running, the one for --wait and the one for a second updater, run it on a thread and poll its stderr file by a fixed name. If the tool ends early, or the awaited text is missing, they keep polling until the run limit and then carry on as if it had appeared. Overlapping runs also need temporary directories of their own. Let a test follow a running tool directly: fail promptly with the tool's stderr, leave no process behind after a failed assertion, and let runs overlap safely. Keep the existing checks.

RunCli does everything in one call: it opens the output files, forks, waits for the child and reads both files back. That suits a test that runs a command and looks at the result. It does not suit a test that has to do something while the tool is running, because the caller gets control back only once the run is over.

Two tests need exactly that. WaitFollowsTheArrivalThroughTheUdevMonitor must plug the pad after the tool has said that it is waiting, and ASecondToolOnAPadUnderUpdateIsToldItIsBusy must start a second tool while the first is writing. Both put RunReal on a std::thread, rebuild the path of stderr.txt themselves, and poll that file in a hand-written loop with its own deadline.

The weak point is how those loops end. They stop when the text appears or when kRunLimit has passed, and nothing afterwards distinguishes the two. They also know nothing about the child, since its pid is a local variable of RunCli on the other thread.

Take a tool that exits at once with status 2 instead of waiting for a pad. Under the present lines the awaited sentence never reaches stderr.txt, so the loop polls for the whole of kRunLimit although the process is long gone. Then the pad is plugged for nobody, the thread is joined, and the first failure is about waited.status being 2 instead of 0. With the new lines WaitForErr sees on one of its first rounds that the child has ended, and the ASSERT_TRUE fails there with the awaited text and everything the tool wrote to stderr.

The file names are the second awkward point. Each run writes stdout.txt and stderr.txt in the directory it is given, opened with O_TRUNC. Two overlapping runs in the fixture's directory would therefore truncate and overwrite each other's output. The busy test avoids this with secondDir and thirdDir, and because RunReal is tied to dir, it also has to spell out RunCli and RunOptions by hand.

I could keep the threads and move only the polling loop into a helper that returns a bool. That would remove the duplication and report a missing text, but the helper still could not tell that the child had ended, so an early exit would still cost the full limit. The thread would also remain a hazard: a fatal assertion that returns before join destroys a joinable std::thread, which calls std::terminate. The process itself is what the test wants to hold, so I make it an object.

CliRun forks in its constructor and returns. Wait does what the second half of RunCli does: it polls with WNOHANG, kills the child at the limit and reports it, explains status 126 when the access override was to be dropped, and reads both files. The code between fork and execve keeps its order and its exit codes, so the rule about async-signal-safe calls still holds; the child now reads m_dropOverride from its own copy of the object, which is a plain memory read.

The order of the two looks inside WaitForErr matters. If it read the file first and then asked whether the child had ended, the tool could write the text and exit between the two, and the test would fail although the text is there. So Ended is asked first and the file is read second: once the child is known to have ended, the file holds all it will ever hold. A tool that prints the text and exits immediately therefore still counts as having said it.

Ended reaps the child, and a pid may be reaped only once, since afterwards the number may belong to another process. That is why m_ended guards it, and why the status and the time are stored at that moment. The destructor and Wait both go through Ended, so neither signals a pid that has already been collected. A failed fork sets m_ended as well, so nobody ever calls kill with -1, which would address every process the user may signal.

The took field needs a little thought, because it becomes the time until the end was noticed. For RunReal, Wait follows the start directly and polls every 2 milliseconds, so the value means what it means today. For a run that a test leaves alone for a while, it could be later than the real end. The two tests that start a run in the background do not look at took, and a comment says what it measures.

The destructor kills a run that is still going. With it, a fatal assertion in the middle of the busy test is safe: the object is declared after the pad, so it is destroyed first, and the updater is gone before the pad is taken down. This also lets the check that the first update has not reached "100%" stand right after the two other runs, before waiting for the first one to finish.

For the output names, the fixture numbers its runs. The first run of a test writes run1.out and run1.err, the next run2.out and run2.err, all in the fixture's directory. The second updater and the version query in the busy test can then be plain RunReal calls, and the two extra directories go away. The transcript of the second tool gets its own file name in the same directory, and the check that it is empty stays.

CliRun cannot be copied, because two owners of one pid would reap it twice. StartReal can still return it by value, since returning a temporary constructs it directly in the caller from C++17 on, and the headers this test builds on already use C++20 features such as std::span and defaulted comparison. RunReal keeps its signature and its default argument, so the tests that only run and look need no change.

What the tests pin down stays, and two points become sharper. The wait test now demands that the tool announced its wait before the pad arrives, and the busy test demands that the first tool showed "10%" before the second starts. Neither asks anything new of the tool: in the first, a pad plugged only after the limit would come too late for a 20 second wait, and in the second the other tool would hardly meet a busy pad. Statuses, messages, the empty transcript and the final version query are compared as before.

@@ -70,9 +70,42 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Starts the tool with standard input from /dev/null and its output into files of `dir`, and waits
-// for it; a run that outlives the limit is killed and fails the test.
-RunResult RunCli(const TempDir& dir, std::vector<std::string> args, const RunOptions& options) {
+// One run of the tool, started by the constructor: standard input from /dev/null, its output into
+// the files `output`.out and `output`.err. The test goes on while the tool runs; a run still going
+// when the object leaves its scope (after a failed ASSERT, say) is killed.
+class CliRun {
+  public:
+    CliRun(const std::string& output, std::vector<std::string> args, const RunOptions& options);
+    ~CliRun();
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Waits until the tool's standard error holds `text`; a failure as soon as the tool has ended
+    // without writing it, or at the limit.
+    ::testing::AssertionResult WaitForErr(const std::string& text);
+    std::string ErrSoFar() const { return ReadFile(m_errPath); }
+    // Waits for the end of the run; one that outlives the limit is killed and fails the test.
+    RunResult Wait();
+
+  private:
+    bool Ended();  // reaps the child the first time it is found ended
+    bool PastLimit() const { return std::chrono::steady_clock::now() > m_start + kRunLimit; }
+    void Kill();
+    void SetEnded(int status);
+
+    const std::string m_outPath;
+    const std::string m_errPath;
+    const bool m_dropOverride;
+    std::chrono::steady_clock::time_point m_start;
+    pid_t m_pid = -1;
+    bool m_ended = false;  // reaped, or never started: the pid is not ours any more
+    RunResult m_result;
+};
+
+CliRun::CliRun(const std::string& output, std::vector<std::string> args, const RunOptions& options)
+    : m_outPath(output + ".out"),
+      m_errPath(output + ".err"),
+      m_dropOverride(options.withoutAccessOverride && ::geteuid() == 0) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"};
     env.insert(env.end(), options.env.begin(), options.env.end());
     args.insert(args.begin(), kCli);
@@ -82,52 +115,84 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const bool dropOverride = options.withoutAccessOverride && ::geteuid() == 0;
-    const std::string outPath = dir.File("stdout.txt");
-    const std::string errPath = dir.File("stderr.txt");
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    RunResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_start = std::chrono::steady_clock::now();
+    m_pid = ::fork();
+    if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-        if (dropOverride && !DropAccessOverride()) ::_exit(126);
+        if (m_dropOverride && !DropAccessOverride()) ::_exit(126);
         ::execve(kCli, argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid < 0) {
+    if (m_pid < 0) {
         ADD_FAILURE() << "cannot start " << kCli << ": " << std::strerror(errno);
-        return result;
-    }
-    const auto deadline = start + kRunLimit;
+        m_ended = true;
+    }
+}
+
+CliRun::~CliRun() {
+    if (!Ended()) Kill();
+}
+
+bool CliRun::Ended() {
+    if (m_ended) return true;
+    int wstatus = 0;
+    if (::waitpid(m_pid, &wstatus, WNOHANG) != m_pid) return false;
+    SetEnded(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    return true;
+}
+
+void CliRun::Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    SetEnded(-1);
+}
+
+// The time taken runs until the end was noticed: exact to a poll for a run that is waited for.
+void CliRun::SetEnded(int status) {
+    m_ended = true;
+    m_result.status = status;
+    m_result.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+}
+
+::testing::AssertionResult CliRun::WaitForErr(const std::string& text) {
     for (;;) {
-        int wstatus = 0;
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            break;
+        // Asked before the file is read: once the tool has ended, the file holds all it wrote.
+        const bool ended = Ended();
+        const std::string err = ErrSoFar();
+        if (Has(err, text)) return ::testing::AssertionSuccess();
+        if (ended || PastLimit()) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "the tool ended" : "the limit passed") << " without \"" << text
+                   << "\" on standard error\n--- stderr\n"
+                   << err;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+RunResult CliRun::Wait() {
+    while (!Ended()) {
+        if (PastLimit()) {
+            Kill();
             ADD_FAILURE() << "brivon-update-cli did not end within the limit";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (dropOverride && result.status == 126) {
+    if (m_dropOverride && m_result.status == 126) {
         ADD_FAILURE() << "cannot start the tool without root's access override (no CAP_SETPCAP?)";
     }
-    result.took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    return result;
+    m_result.out = ReadFile(m_outPath);
+    m_result.err = ReadFile(m_errPath);
+    return m_result;
 }
 
 // A transcript as its direction and report fields, line by line: other fields a later version
@@ -155,13 +220,19 @@
     void SetUp() override {
         ASSERT_TRUE(bed.InMockEnvironment()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
     }
+    // Each run writes to files of its own, so runs may overlap.
+    std::string NextOutput() { return dir.File("run" + std::to_string(++runCount)); }
+    // Starts the tool on the testbed and returns at once, for a test that acts while it runs.
+    CliRun StartReal(const std::vector<std::string>& args, bool withoutAccessOverride = false) {
+        return CliRun(NextOutput(), args, RunOptions{bed.ChildEnvironment(), withoutAccessOverride});
+    }
     RunResult RunReal(const std::vector<std::string>& args, bool withoutAccessOverride = false) {
-        return RunCli(dir, args, RunOptions{bed.ChildEnvironment(), withoutAccessOverride});
+        return StartReal(args, withoutAccessOverride).Wait();
     }
     // The same command on the simulated HID system (virtual clock: no real waits).
     RunResult RunSimulated(const std::string& description, std::vector<std::string> args) {
         args.insert(args.begin(), {"--simulate", description});
-        return RunCli(dir, args, RunOptions{{"BRIVON_SIM_VIRTUAL_CLOCK=1"}, false});
+        return CliRun(NextOutput(), args, RunOptions{{"BRIVON_SIM_VIRTUAL_CLOCK=1"}, false}).Wait();
     }
 
     struct UpdateRuns {
@@ -185,6 +256,7 @@
 
     Testbed bed;
     TempDir dir;
+    int runCount = 0;  // runs started so far: numbers their output files
 };
 
 TEST_F(HidrawCli, ListAndVersionOfEachFamily) {
@@ -222,17 +294,11 @@
 
 TEST_F(HidrawCli, WaitFollowsTheArrivalThroughTheUdevMonitor) {
     EmulatedPad pad(bed, "flash,chip=0x3009,version=310", 90);
-    RunResult waited;
-    std::thread tool([&] { waited = RunReal({"--trace", "--wait", "20", "list"}); });
+    CliRun tool = StartReal({"--trace", "--wait", "20", "list"});
     // The tool says when it begins to wait, its monitor set up; the pad arrives after that.
-    const std::string err = dir.File("stderr.txt");
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (!Has(ReadFile(err), "waiting up to 20 s for a gamepad to arrive\n") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(tool.WaitForErr("waiting up to 20 s for a gamepad to arrive\n"));
     pad.Plug();
-    tool.join();
+    const RunResult waited = tool.Wait();
     EXPECT_EQ(waited.status, 0) << Describe(waited);
     EXPECT_EQ(waited.out, "/dev/hidraw90 3a7e:3208 flash\n") << Describe(waited);
     // Woken by udev's announcement of the node, not by looking again.
@@ -318,27 +384,19 @@
     pad.Plug();
     const std::string fw = dir.WriteFirmware(
         "fw.dat", {fwgen::MakeSection(137, 0, 0x08003400, 0x3009, fwgen::PatternImage(150000))});
-    const std::string firstErr = dir.File("stderr.txt");
-    RunResult first;
-    std::thread running([&] { first = RunReal({"--yes", "update", fw}); });
+    CliRun updating = StartReal({"--yes", "update", fw});
     // The first one is writing the image.
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (!Has(ReadFile(firstErr), "10%") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    TempDir secondDir;
-    const RunResult second =
-        RunCli(secondDir, {"--yes", "--transcript", secondDir.File("t.jsonl"), "update", fw},
-               RunOptions{bed.ChildEnvironment(), false});
-    TempDir thirdDir;
-    const RunResult version = RunCli(thirdDir, {"version"}, RunOptions{bed.ChildEnvironment(), false});
-    const bool firstStillRunning = !Has(ReadFile(firstErr), "100%");
-    running.join();
-    ASSERT_TRUE(firstStillRunning) << "the first update ended before the second tool started: a larger image";
+    ASSERT_TRUE(updating.WaitForErr("10%"));
+    const std::string secondTranscript = dir.File("second.jsonl");
+    const RunResult second = RunReal({"--yes", "--transcript", secondTranscript, "update", fw});
+    const RunResult version = RunReal({"version"});
+    ASSERT_FALSE(Has(updating.ErrSoFar(), "100%"))
+        << "the first update ended before the other tools did: a larger image";
+    const RunResult first = updating.Wait();
     EXPECT_EQ(second.status, 3) << Describe(second);
     EXPECT_TRUE(Has(second.err, "the gamepad /dev/hidraw90 is busy: another updater is updating it"))
         << Describe(second);
-    EXPECT_EQ(ReadFile(secondDir.File("t.jsonl")), "") << "the second tool sent nothing";
+    EXPECT_EQ(ReadFile(secondTranscript), "") << "the second tool sent nothing";
     EXPECT_EQ(version.status, 3) << Describe(version);
     EXPECT_TRUE(Has(version.err, "/dev/hidraw90 is busy")) << Describe(version);
     EXPECT_EQ(first.status, 0) << Describe(first);
